The clock-lock tests call the start-up check on the same service that has just accepted the cash PIN, so an unlock that is lost at the next start would still pass. After an unlock, both the forward-jump test and the cash-PIN test should cover a real restart, including that a later move back is still caught.

The forward-jump part unlocks the clock at `instalado() + 72h`, moves `hora` on by 30 days and calls `revisar_reloj_arranque()` on the service that did the unlock. Its comment speaks of start-up, but no start happens. The cash-PIN test ends in a similar way: after the second unlock it checks the mark `2025-03-03T09:59:30` and the count of two events, and never asks what the next start finds. If `desbloquear_reloj` cleared the flag only in the memory of the running service, these lines would still pass, although the user would be locked again after a restart.

The fixture already has `nuevo_servicio()`, which builds a new service over the same database, so I use it rather than add a helper. In the forward-jump part I restart right after the unlock and again after the 30 days, so the start-up check runs on a service that did not perform the unlock. I put the new cash-PIN checks after the event count, because a restart before it would make that count depend on the audit lines outliving a service. They probably do, but this test does not need to rely on it.

Restarting also lets me pin down that the accepted hour works as an ordinary mark. From 09:59:30 I advance ten minutes and call `registrar_hora()`, which must give `2025-03-03T10:09:30`. The start-up check tolerates a move back of exactly five minutes and detects anything longer. A start at 10:04:30 therefore has to leave the flag clear, while a start one second earlier, at 10:04:29, has to set it and leave the mark at 10:09:30. Rising to 10:09:30 first also keeps these starts later than the first setup at 10:00, so the test does not depend on how a clock earlier than the installation is treated.

As an example, suppose a faulty unlock leaves the stored flag set and clears only a copy in memory. Under the present lines, `reloj_alterado()` answers false on the same service and the forward-jump part passes. Under the new lines, the service built after the unlock reads the stored flag, answers true, and the first expectation after the restart fails. With a correct unlock the same read gives false, and the mark reads `2025-03-06T10:00:00`. The change is confined to the tests, so no caller of the service notices anything.

@@ -54,7 +54,11 @@
     // A jump forward is not noticed at start-up.
     hora = instalado() + 72h;
     s().desbloquear_reloj(PIN_CAJA);
+    nuevo_servicio();
+    EXPECT_FALSE(s().reloj_alterado());  // the unlock survives a restart
+    EXPECT_EQ(marca(), "2025-03-06T10:00:00");
     hora += 30 * 24h;
+    nuevo_servicio();
     s().revisar_reloj_arranque();
     EXPECT_FALSE(s().reloj_alterado());
 }
@@ -85,6 +89,22 @@
     s().desbloquear_reloj(PIN_CAJA);
     EXPECT_EQ(marca(), "2025-03-03T09:59:30");
     EXPECT_EQ(eventos("reloj aceptado").size(), 2u);
+    // The next starts find the flag clear and measure from the mark as it rises again.
+    nuevo_servicio();
+    EXPECT_FALSE(s().reloj_alterado());
+    EXPECT_EQ(marca(), "2025-03-03T09:59:30");
+    avanzar(10min);
+    s().registrar_hora();
+    EXPECT_EQ(marca(), "2025-03-03T10:09:30");
+    avanzar(-5min);
+    nuevo_servicio();
+    s().revisar_reloj_arranque();
+    EXPECT_FALSE(s().reloj_alterado());
+    avanzar(-1s);
+    nuevo_servicio();
+    s().revisar_reloj_arranque();
+    EXPECT_TRUE(s().reloj_alterado());
+    EXPECT_EQ(marca(), "2025-03-03T10:09:30");
 }
 
 TEST_F(Reloj, TamperedFlagReadsSetAndTamperedMarkReadsAbsent) {
